The `add` sub-command of `vlm` accepts exactly one comic, and any other number of arguments gets the usage line. Adding a folder of comics therefore means one run per file, and each run opens the default library again.

Let `vlm add` take one or more paths in a single run. With several paths, each answer must say which comic it belongs to. A comic that cannot be added must be named on stderr without stopping the others, and the exit code must report the failure. Running it with one path must print what it prints today.

Today `add` begins with a check that `args.size()` is 1 and calls `usage("add")` otherwise. It then opens the archive, constructs a `HeadlessLibrary`, finds or makes the record, syncs it, saves and prints four fields. Everything sits in one function, so the cost of opening the library is tied to a single comic. Opening it is not trivial: the delegate compares the store's version and opens the store. Someone with forty comics pays for that forty times and needs a shell loop to do it.

I split the function along the line between the run and the comic. The per-comic work becomes `addComic`, which takes the archive, the path as typed, a flag saying whether to name the comic, and the context. `add` keeps the argument check, the library and the loop. The alternative is to wrap the whole present body in a loop, but its early `return fail(error)` statements would then end the run at the first bad comic. As returns from a helper, they end only that comic's turn, and the existing error handling stays readable.

The order of opening matters. At present an archive that cannot be opened returns `rc` before `HeadlessLibrary` exists, so a mistyped path does not cause a library to be opened or, on a fresh account, created. I want to keep that. I hold the library in a `std::optional` and call `emplace` when the first archive opens successfully. Opening all the archives up front would also work, but it would keep every one of them alive for the whole run and print all the opening errors ahead of the other results. If the library itself cannot be opened, no later comic can succeed either, so `add` returns 1 at once, as it does now.

The less obvious point is what a failed save leaves behind. `ManagedObjectContext::save` writes nothing on failure, and the context keeps its changes. With one comic per process this is harmless, because the process ends. With several, the changes of the failed comic would go into the next comic's save, which could fail for the same reason, or succeed and store a record already reported as not added. So `addComic` calls `context.rollback()` when the save fails, before it returns. It does the same when `createComicBookFromArchive` answers null, since some inserts may have been registered by then. A failed search needs no rollback, because no record has been changed for that comic yet.

I considered a single save after the loop, which would be quicker for a long list. It has two drawbacks. One bad record would cost every comic in the run, and the "record: created" lines would be printed before anything was stored. Saving per comic keeps each printed block true at the moment it appears. It also handles the same path given twice: the first turn saves the record, and the second turn's search should find it, so the second block should say "found".

For a single path the output stays the same: `several` is false, so neither the "comic:" line nor the extra stderr line is printed, and the exit code is still the one from `openArchive` or `fail`. For several paths, each successful block starts with "comic: " and the path as the user typed it. I print that line inside `addComic`, after the save, so a comic that fails leaves no empty heading on stdout. The failed comic is named on stderr instead, after the error itself, because `fail` prints the domain, code and message and the reader still needs to know which file they concern.

Take `vlm add a.cbz b.cbz` with two readable comics that are not in the library. Under the present lines `args.size()` is 2, so the usage line is printed, the exit code is 2 and neither comic is added. Under the new lines the library opens once, stdout holds a block headed "comic: a.cbz" with "record: created" and then one headed "comic: b.cbz", and the exit code is 0. With `vlm add a.cbz gone.cbz b.cbz`, where the middle file does not exist, the two blocks are the same. Stderr gets the opening error followed by "vlm: not added: gone.cbz", and the exit code is the `rc` that `openArchive` set for that file.

When several comics fail, the exit code is that of the first one. A sync that could not write the record into the file is still not a failure of `add`. It is printed on the "sync:" line and the command returns 0 for that comic, as it does today. The usage string becomes "PATH...", the summary speaks of each comic, and the comment at the top of the file changes with them.

A test should pin down that one path gives exactly the present four lines, and that no arguments still gives exit code 2. It should also check that two good comics around a missing one both end up in the library with a nonzero exit code, and that a run whose paths are all unreadable creates no store. The rollback deserves its own check if a save can be made to fail for one comic: the next comic's save must not store the failed record.

@@ -1,5 +1,5 @@
 // Sub-commands over comic records: the page list of a comic, and the
-// library record of one comic at the default library.
+// library records of comics at the default library.
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -37,37 +37,35 @@
     return 0;
 }
 
-// Finds or makes the record of the comic at PATH, syncs its metadata with
-// the file and saves: "record: found|created", "title: ...", "pages: N",
-// "sync: <outcome>".
-int add(const QStringList& args) {
-    if (args.size() != 1) return usage("add");
-    int rc = 0;
-    const ZEPHArchivePtr archive = openArchive(QFileInfo(args[0]).absoluteFilePath(), &rc);
-    if (!archive) return rc;
-
-    // The probe asks no one, so `add` never upgrades an older library.
-    HeadlessLibrary library;
-    ManagedObjectContext* context = library.context();
-    if (!context) return 1;
-
+// Finds or makes the record of one comic, syncs its metadata with the file
+// and saves: "comic: PATH" (when `named`), "record: found|created",
+// "title: ...", "pages: N", "sync: <outcome>". A comic that fails leaves no
+// unsaved change for the next one's save. Returns the exit code.
+int addComic(ZEPHArchive& archive, const QString& path, bool named, ManagedObjectContext& context) {
     Error error;
     ZEPHArchivedFiles files;
-    const std::optional<ComicBook*> found = ComicBookUtils::findComicBookForArchive(*archive, *context, &files, &error);
+    const std::optional<ComicBook*> found = ComicBookUtils::findComicBookForArchive(archive, context, &files, &error);
     if (!found) return fail(error);
     ComicBook* comic = *found;
     if (!comic) {
         ComicBookUtils::moveCoverToFrontOfArchivedFiles(files);
         const bool icon = UserDefaultsController::shared().value(QLatin1String(settings::setCoverAsCustomIcon)).toBool();
-        comic = ComicBookUtils::createComicBookFromArchive(*archive, files, ComicBookUtils::docInfoValuesFromSettings(),
-                                                           icon, *context);
-        if (!comic) return fail(Error{QStringLiteral("vlm"), 1, QStringLiteral("no record could be made"), args[0], {}, {}});
+        comic = ComicBookUtils::createComicBookFromArchive(archive, files, ComicBookUtils::docInfoValuesFromSettings(),
+                                                           icon, context);
+        if (!comic) {
+            context.rollback();
+            return fail(Error{QStringLiteral("vlm"), 1, QStringLiteral("no record could be made"), path, {}, {}});
+        }
     }
     ComicMetadataSync outcome = ComicMetadataSync::NotWritable;
     Error syncError;
     ComicBookUtils::syncMetadataWithModel(comic, &outcome, &syncError);
-    if (!context->save(&error)) return fail(error);
+    if (!context.save(&error)) {
+        context.rollback();
+        return fail(error);
+    }
 
+    if (named) out() << "comic: " << path << '\n';
     out() << "record: " << (*found ? "found" : "created") << '\n';
     out() << "title: " << comic->valueForKey(QStringLiteral("title")).toString() << '\n';
     out() << "pages: " << comic->numPages() << '\n';
@@ -78,9 +76,35 @@
     return 0;
 }
 
+// Adds the comic at each PATH in turn. With several, every answer names its
+// comic, and one that fails is named on stderr while the rest go on; the exit
+// code is then that of the first comic that failed.
+int add(const QStringList& args) {
+    if (args.isEmpty()) return usage("add");
+    const bool several = args.size() > 1;
+    // Opened for the first comic that can be read. The probe asks no one, so
+    // `add` never upgrades an older library.
+    std::optional<HeadlessLibrary> library;
+    ManagedObjectContext* context = nullptr;
+    int result = 0;
+    for (const QString& path : args) {
+        int rc = 0;
+        const ZEPHArchivePtr archive = openArchive(QFileInfo(path).absoluteFilePath(), &rc);
+        if (archive && !context) {
+            context = library.emplace().context();
+            if (!context) return 1;
+        }
+        if (archive) rc = addComic(*archive, path, several, *context);
+        if (rc == 0) continue;
+        if (several) err() << "vlm: not added: " << path << Qt::endl;
+        if (result == 0) result = rc;
+    }
+    return result;
+}
+
 VLM_COMMAND("pages", "PATH", "a comic's pages in reading order, the cover first", pages);
-VLM_COMMAND("add", "PATH",
-            "find or make the library record of a comic at the default library, sync its metadata; "
+VLM_COMMAND("add", "PATH...",
+            "find or make the library record of each comic at the default library, sync its metadata; "
             "print its title, page count and sync outcome",
             add);
 
